The notification window tests follow windows through closing, sweeping and destruction, but they don't follow the desktop notices posted beside those windows. If a closed alarm left its notice on the desktop, or a destroyed memo did, these tests would still pass, and the user would be left with a notice for a window that is gone.

Please cover when notices go away: on close, on turning off from the notice, on destruction of the memo windows, and at the end of each test. Also cover memos of one task sharing a notice, and a task that falls due again after its windows were closed.

Each alarm or memo window posts a notice through `notices`, the recording stand-in, so the tests already hold everything needed to see whether a notice is still on the desktop. The tests that close and destroy windows don't use it. The sweep test closes one alarm and one memo, calls `forms->sweep()` and looks at window pointers. The test of `destroyMemoWindows()` looks at windows in the same way.

The cause is simply that the checks follow one of the two things a due task produces. `cleanup()` shows it best: it resets `forms` and compares the number of remaining `NotificationForm` windows with 0, yet it doesn't ask whether a notice outlived them. A window that is freed while its notice stays up would pass there.

The program's own contract gives me firm ground for new checks. Every close of a window withdraws its notice. The open windows of one task and kind share a `TaskNotice`, which goes with the last of them, and its destructor withdraws whatever it still has posted. These rules hold without a sweep having run, so I can check some of them between the close and the sweep.

The most valuable single check belongs in `cleanup()`, because it then runs after each test in the class. There I take the number of notices still shown once `forms` is gone, and compare it with 0 after the existing window check. The stand-in is one member shared by all the tests, so a leaked notice would stay in it and fail every later cleanup too. I therefore store the count first, replace the stand-in with a fresh one, and only then compare. `QCOMPARE` returns from the function on failure, so the reset has to come before it.

Replacing the stand-in is safe at that point and not earlier. `NotificationForms` takes it by reference, and so does each `TaskNotice`, but `forms.reset()` has already destroyed them. The assignment changes the contents of the same object, so the reference that the next `init()` hands over is still good.

Looking up an alarm's notice needs its summary, which is "Alarm Clock", an en dash and the note. Two constants spell that out in full today, and the new checks need it for several more notes. A small static helper, `alarmSummary`, builds it, and the two constants use it as well. For "Water the garden" it yields exactly the string that the literal holds, so the comparisons on `garden` and `pills` are as strict as before.

The first new case opens three late alarms for task 41 and closes the newest, then the oldest, then the middle one. After each of the first two closes the notice must still be found; after the third, `notices.shown()` must be empty with no sweep having run. Closing the newest first matters, since the newest asking window's notice is the one displayed, and a careless implementation could take the shared notice down with it.

I check presence there and not the body text after each partial close. The rule I can rely on is that the notice goes with the last window. How the wording follows a shrinking count probably belongs in a test of `TaskNotice` itself, so I leave that out of a test about window lifetimes.

The same case then lets the task fall due again. With the clock at 06:30 on 1 May and an occurrence due at that very moment, the body must be plain "Water the garden", although three closed windows of the task are still registered. If closed windows still counted, the body would speak of several occurrences. After that window is closed and swept, I move the clock to 3 May and show an occurrence from noon on 2 May. The body must be "Due 05/02/24 - 12:00pm" followed by the note, which covers a fresh start after the old windows have been freed.

Memos deserve their own case, because sharing is keyed by kind as well as by task. Three late memos of task 43 and one punctual memo of task 44 must give two notices, with bodies "Due 3 times since 04/28/24 - 04:00pm" plus "Dentist", and plain "Library". Closing the first and third "Dentist" memos leaves two notices, and closing the second leaves the "Library" notice alone. I use three occurrences so that the plural wording is the one already established for alarms.

The third new case joins a notice action to the window table. It opens three alarms of one task and one of another, then picks "turn-off" in the shared notice. All four windows must still be registered, with the first three closed and the fourth open. The shared notice must be gone, the fourth alarm must be the one heard, and the sweep must bring the count from 4 to 1 while the other task's notice stays. This pins that turning off from the notice only marks windows for the sweep and does not free them itself.

The existing cases gain narrower checks. In the sweep test four tasks have posted four notices, so two must remain after the two closes and still two after the sweep; a count that changed during the sweep would mean that freeing a closed window disturbs a notice. The summary lookups then confirm that the notice for "a" is the one that went and the one for "b" stayed. In the `destroyMemoWindows()` test the count is 2 after one memo is closed and 1 after the call, and the survivor must carry the alarm's summary. That covers a memo destroyed while open, where no close event does the withdrawing.

The window that finds its table full is worth including, since the sweep never frees it and its notice can't depend on that. While it is visible its notice must be found, and after `extra->close()` it must not be. The snooze click just before the close probably takes the notice down already, so this check says that a snoozed and closed window has no notice, not which of the two steps removed it.

As an example of the difference, suppose `destroyMemoWindows()` left the open memo's notice behind. With the present checks, the memo count is 0, no `MemoForm` is left, one `AlarmClockForm` remains, and the test passes. With the new ones, `notices.shown().size()` is 2 where 1 is expected, and the test fails at the place that caused it. The program's behaviour needs no change for any of this, and every window check stays as it is.

@@ -55,6 +55,10 @@
     Occurrence another() { return {++lastTaskId, clock.value}; }
     std::uint32_t lastTaskId = 0;
     AlarmClockForm* alarmIn(int slot) { return static_cast<AlarmClockForm*>(forms->alarmWindows().at(slot)); }
+    // The summary of the notice that an alarm with this note posts.
+    static QString alarmSummary(const QString& note) {
+        return QStringLiteral("Alarm Clock \u2013 ") + note;
+    }
 
 private slots:
     void initTestCase() { velloran::test::quietWindowMaskWarnings(); }
@@ -65,7 +69,11 @@
     }
     void cleanup() {
         forms.reset();
+        // No notice outlives the windows; one that did is not left to the next test.
+        const qsizetype noticesLeft = notices.shown().size();
+        notices = test::RecordingNotifications();
         QCOMPARE(windows<NotificationForm>().size(), 0);
+        QCOMPARE(noticesLeft, 0);
     }
 
     void alarmAndMemoOpenTheirWindows() {
@@ -103,8 +111,8 @@
     // The occurrences of one task found late share one notice that counts them, another task's alarm has
     // its own, and each notice's Snooze and Turn off reach only the windows it stands for.
     void occurrencesOfOneTaskShareOneNotice() {
-        const QString garden = QStringLiteral("Alarm Clock \u2013 Water the garden");
-        const QString pills = QStringLiteral("Alarm Clock \u2013 Take the pills");
+        const QString garden = alarmSummary("Water the garden");
+        const QString pills = alarmSummary("Take the pills");
         forms->showAlarm("Water the garden", "a.wav", {41, at(2024, 4, 28, 12, 0)});
         QCOMPARE(notices.posted.last().body, QString("Due 04/28/24 - 12:00pm\nWater the garden"));
         forms->showAlarm("Water the garden", "a.wav", {41, at(2024, 4, 29, 12, 0)});
@@ -128,6 +136,66 @@
         QVERIFY(notices.choose(notices.idOf(pills), "turn-off"));
         QVERIFY(alarmIn(3)->closed());
         QVERIFY(!alarmIn(1)->closed());
+    }
+
+    // The shared notice stays while one of its task's windows is open and goes with the last of them,
+    // before any sweep; an occurrence that comes later does not count the closed ones.
+    void theNoticeGoesWithTheLastOpenWindow() {
+        const QString garden = alarmSummary("Water the garden");
+        for (int day = 28; day <= 30; ++day)
+            forms->showAlarm("Water the garden", "a.wav", {41, at(2024, 4, day, 12, 0)});
+        QCOMPARE(notices.shown().size(), 1);
+        alarmIn(2)->close();
+        QVERIFY(notices.idOf(garden) != 0);
+        alarmIn(0)->close();
+        QVERIFY(notices.idOf(garden) != 0);
+        alarmIn(1)->close();
+        QCOMPARE(notices.shown().size(), 0);
+
+        // Due again while the closed windows still wait for the sweep.
+        forms->showAlarm("Water the garden", "a.wav", {41, clock.value});
+        QCOMPARE(notices.shown().size(), 1);
+        QCOMPARE(notices.shown().at(0).body, QString("Water the garden"));
+        // And once more after the sweep freed them all.
+        alarmIn(3)->close();
+        forms->sweep();
+        QCOMPARE(forms->alarmWindows().count(), 0);
+        clock.value = at(2024, 5, 3, 9, 0);
+        forms->showAlarm("Water the garden", "a.wav", {41, at(2024, 5, 2, 12, 0)});
+        QCOMPARE(notices.shown().size(), 1);
+        QCOMPARE(notices.shown().at(0).body, QString("Due 05/02/24 - 12:00pm\nWater the garden"));
+    }
+
+    void memosOfOneTaskShareOneNotice() {
+        for (int day = 28; day <= 30; ++day)
+            forms->showMemo("Dentist", face("", 0), {43, at(2024, 4, day, 16, 0)});
+        forms->showMemo("Library", face("", 0), {44, clock.value});
+        QCOMPARE(notices.shown().size(), 2);
+        QCOMPARE(notices.shown().at(0).body, QString("Due 3 times since 04/28/24 - 04:00pm\nDentist"));
+        QCOMPARE(notices.shown().at(1).body, QString("Library"));
+        forms->memoWindows().at(0)->close();
+        forms->memoWindows().at(2)->close();
+        QCOMPARE(notices.shown().size(), 2);
+        forms->memoWindows().at(1)->close();
+        QCOMPARE(notices.shown().size(), 1);
+        QCOMPARE(notices.shown().at(0).body, QString("Library"));
+    }
+
+    // Turned off in their notice, a task's windows are closed but stay registered until the sweep.
+    void turnOffInTheNoticeLeavesTheWindowsToTheSweep() {
+        const QString garden = alarmSummary("Water the garden");
+        for (int day = 28; day <= 30; ++day)
+            forms->showAlarm("Water the garden", "a.wav", {41, at(2024, 4, day, 12, 0)});
+        forms->showAlarm("Take the pills", "b.wav", {42, clock.value});
+        QVERIFY(notices.choose(notices.idOf(garden), "turn-off"));
+        QCOMPARE(forms->alarmWindows().count(), 4);
+        for (int slot = 0; slot < 4; ++slot)
+            QCOMPARE(alarmIn(slot)->closed(), slot < 3);
+        QCOMPARE(notices.idOf(garden), 0u);
+        QCOMPARE(forms->ringing().heard(), alarmIn(3));
+        forms->sweep();
+        QCOMPARE(forms->alarmWindows().count(), 1);
+        QVERIFY(notices.idOf(alarmSummary("Take the pills")) != 0);
     }
 
     void twoMemosDueTogetherKeepTheirOwnFonts() {
@@ -212,7 +280,12 @@
         QPointer<NotificationForm> closedMemo = forms->memoWindows().at(1);
         closedAlarm->close();
         closedMemo->close();
-        forms->sweep();
+        // Closing took the notices away; the sweep leaves those of the open windows alone.
+        QCOMPARE(notices.shown().size(), 2);
+        forms->sweep();
+        QCOMPARE(notices.shown().size(), 2);
+        QCOMPARE(notices.idOf(alarmSummary("a")), 0u);
+        QVERIFY(notices.idOf(alarmSummary("b")) != 0);
         QVERIFY(closedAlarm.isNull());
         QVERIFY(closedMemo.isNull());
         QVERIFY(!openAlarm.isNull());
@@ -238,10 +311,13 @@
                 extra = window;
         QVERIFY(extra != nullptr);
         QVERIFY(extra->isVisible());
+        QVERIFY(notices.idOf(alarmSummary("one too many")) != 0);
         QCOMPARE(sound.played.last(), QString("/usr/lib/velloran/Sounds/last.wav"));
 
         QTest::mouseClick(extra->findChild<QPushButton*>("SnoozeBT"), Qt::LeftButton);
         extra->close();
+        // Its notice does not wait for a sweep that never frees the window.
+        QCOMPARE(notices.idOf(alarmSummary("one too many")), 0u);
         QPointer<AlarmClockForm> watched = extra;
         forms->sweep();
         QVERIFY(!watched.isNull()); // the sweep never frees it
@@ -266,7 +342,11 @@
         forms->showMemo("m", face("", 0), another());
         forms->showMemo("n", face("", 0), another());
         forms->memoWindows().at(0)->close();
+        QCOMPARE(notices.shown().size(), 2);
         forms->destroyMemoWindows();
+        // The open memo's notice went with its window; the alarm's is the one left.
+        QCOMPARE(notices.shown().size(), 1);
+        QCOMPARE(notices.shown().at(0).summary, alarmSummary("a"));
         QCOMPARE(forms->memoWindows().count(), 0);
         QCOMPARE(windows<MemoForm>().size(), 0);
         QCOMPARE(windows<AlarmClockForm>().size(), 1);
